A library list whose TYPE is shop mode or none shows only the common file fields of its entries: kind, path, RECID, FAVOURITE and DATE. A shop-mode list mixes photos and videos, yet an application gets neither the width of a photo nor the title or duration of a video. In such lists, each photo, music, video or playlist entry should also show the details that it has in a list of its own kind, chosen by that entry's MEDIA_TYPE. Other entries keep the common fields. Lists requested as photo, music, video, folder or playlist must stay as they are.

The form of a library response is chosen once for the whole list. kLibraryForms has a row for each of the five kinds photo, music, video, folder and playlist, and each of these rows has its own field table. A list of any other kind falls through to the plain is_list row, which uses kFileFields. That table is FILE_FIELDS and nothing else, so every entry stops after DATE.

For shop mode this loses something useful. The platform defines MEDIA_TYPE_SUPPER_SHOP_MODE as photos and videos, which a shop shows. An application that displays such a list needs the dimensions of a photo and the title and duration of a video. The member u of T_MEDIA_INFO has room for them, but no row of kFileFields reads it.

The cause is that no single typed layout fits a mixed list. If I used kPhotoFields for shop mode, a video entry would have the first bytes of its title rendered as WIDTH, because u is a union and each kind has its own view of it. The choice between the views therefore has to be made for each entry, and the entry already says which one is right through its media_type.

The field table has a mechanism for exactly this. A Field has a when function, and the row is rendered only when that function returns true. ENTRY rows carry offsets relative to T_MEDIA_INFO, so the record that such a row is rendered from must be the entry itself. A condition on these rows can therefore read media_type directly. I write it as a small template, is_entry_of, in the same style as is_list_of.

The detail rows are now needed in two places: without a condition in the typed tables, and with one in the mixed table. I do not want two copies of the keys and help texts, since they would drift apart, and YEAR for a playlist's artist and GENER for a genre are easy to "correct" in one copy only. So the rows of each kind become a macro that takes the condition, next to the existing FOLDER_FIELDS and FILE_FIELDS. The typed tables pass nullptr, which is also the default of when, so their rows mean the same as today.

I consider FieldKind::kMembers as an alternative, with one table of details per kind and a single conditional row that refers to it. That would avoid macros. However, it relies on the renderer applying when to a kMembers row before it descends into the other table, which is probably so but would have to be checked. A condition on each ordinary row uses only what the header promises for any field, and this part of the code already builds its tables from macros.

Another alternative is a form only for shop mode, with photo and video rows. It would leave lists of kind none as bare as before, although their entries carry a media_type as well. Putting all four detailed kinds into the fallback table covers both cases with one rule, and the number of forms stays the same. kFileFields then has no purpose of its own, so kMixedFields takes its place.

As an example, take a shop-mode list with count 2. The first entry is a photo with width 1920, height 1080 and size 2500000. The second is a video titled "Demo" with year "2019", duration 95 and size 48000000. Today both entries end with the DATE object. With the mixed table, the photo goes on with "WIDTH":1920,"HEIGHT":1080,"SIZE":2500000, and the video with "TITLE":"Demo","YEAR":"2019","DURATION":95,"SIZE":48000000.

Several keys occur more than once in the mixed table: TITLE, YEAR, DURATION and SIZE. This is harmless in the output, because an entry has one media_type, the four conditions compare it with four different values, and at most one group of rows is rendered. No JSON object gets a key twice. SIZE is a UINT32 for a photo and a double for a video, but applications already meet both kinds in the typed lists, and the interface description allows a key to appear in several kinds.

A folder entry, or one whose media_type is none, matches no condition when it appears in a fallback list. It keeps MEDIA_TYPE, MEDIA_PATH, RECID, FAVOURITE and DATE, exactly as now. An unknown text is empty according to the platform's description of the records, so a video without a title shows "TITLE":"" as it does in a video list.

The typed lists must not start to look at the entries. The comment on is_list_of says that the requested kind decides, and applications may rely on every item of a music list having the music keys even where an entry reports another kind. Passing nullptr preserves that. The comment still needs a qualification, because the rows of the fallback table now do follow the entry's kind. The comment above kLibraryForms also has to change, since it promises the common file fields only.

Responses get longer, and a_dtv_jsp_get copies at most 16383 bytes. A photo gains roughly 40 bytes, and a video about 200 bytes with the longest title, before any escaping. Music entries have five texts of up to 127 bytes each, so a full list of 24 entries with very long texts could be cut. The music layout carries the same texts, so this adds no new kind of limit, and shop mode contains no music.

One assumption lies outside these tables: that the platform fills u for the entries of a mixed list according to their media_type. T_MEDIA_DETAILS is described as what is known of a file by its kind, so this is probably so, but it is worth checking on a real shop-mode list. If the details were left zeroed there, the new keys would show zeros and empty texts, and the common fields would still be correct.

A test should render a shop-mode record with a photo, a video and a folder entry, and compare the whole text, so that both the presence and the absence of keys are pinned down. A second case with type none and a music and a playlist entry covers the other two groups, including the GENER key and the artist under YEAR. A third should render a music list that contains a folder entry and confirm that the entry still has all the music keys, which protects the typed layouts from the new condition.

@@ -66,41 +66,71 @@
 
 static constexpr Field kFolderFields[] = {FOLDER_FIELDS};
 
-static constexpr Field kFileFields[] = {FILE_FIELDS};
+// True for an entry whose own kind is Type. It is the .when of rows that read a member of u: u is a union, and only
+// the view of the entry's own kind has a meaning.
+template <E_MEDIA_TYPE Type>
+static bool is_entry_of(const void* entry) {
+  return static_cast<const T_MEDIA_INFO*>(entry)->media_type == Type;
+}
 
 // Each kind adds its own members of u after the common file fields: photo reads u.photo_info,
-// music u.music_info, video u.video_info and playlist u.playlist_info.
+// music u.music_info, video u.video_info and playlist u.playlist_info. The rows of a kind are a
+// macro, since two tables have them: that of the kind, where the condition is null and every entry
+// shows them, and kMixedFields, where the condition asks for the kind of the entry.
+#define PHOTO_FIELDS(condition)                                                                   \
+  ENTRY("WIDTH", u.photo_info.width, .when = condition, .unit = "pixel", .help = "width"),        \
+      ENTRY("HEIGHT", u.photo_info.height, .when = condition, .unit = "pixel", .help = "height"), \
+      ENTRY("SIZE", u.photo_info.size, .when = condition, .help = "size of the file")
+
 static constexpr Field kPhotoFields[] = {
     FILE_FIELDS,
-    ENTRY("WIDTH", u.photo_info.width, .unit = "pixel", .help = "width"),
-    ENTRY("HEIGHT", u.photo_info.height, .unit = "pixel", .help = "height"),
-    ENTRY("SIZE", u.photo_info.size, .help = "size of the file"),
+    PHOTO_FIELDS(nullptr),
 };
 
 // The key is GENER as written; the member it reads is genre.
+#define MUSIC_FIELDS(condition)                                                  \
+  ENTRY("TRACK", u.music_info.track, .when = condition, .help = "track"),        \
+      ENTRY("TITLE", u.music_info.title, .when = condition, .help = "title"),    \
+      ENTRY("ARTIST", u.music_info.artist, .when = condition, .help = "artist"), \
+      ENTRY("ALBUM", u.music_info.album, .when = condition, .help = "album"),    \
+      ENTRY("GENER", u.music_info.genre, .when = condition, .help = "genre"),    \
+      ENTRY("DURATION", u.music_info.duration, .when = condition, .help = "duration")
+
 static constexpr Field kMusicFields[] = {
     FILE_FIELDS,
-    ENTRY("TRACK", u.music_info.track, .help = "track"),
-    ENTRY("TITLE", u.music_info.title, .help = "title"),
-    ENTRY("ARTIST", u.music_info.artist, .help = "artist"),
-    ENTRY("ALBUM", u.music_info.album, .help = "album"),
-    ENTRY("GENER", u.music_info.genre, .help = "genre"),
-    ENTRY("DURATION", u.music_info.duration, .help = "duration"),
-};
+    MUSIC_FIELDS(nullptr),
+};
+
+#define VIDEO_FIELDS(condition)                                                        \
+  ENTRY("TITLE", u.video_info.title, .when = condition, .help = "title"),              \
+      ENTRY("YEAR", u.video_info.year, .when = condition, .help = "year"),             \
+      ENTRY("DURATION", u.video_info.duration, .when = condition, .help = "duration"), \
+      ENTRY("SIZE", u.video_info.size, .when = condition, .help = "size of the file")
 
 static constexpr Field kVideoFields[] = {
     FILE_FIELDS,
-    ENTRY("TITLE", u.video_info.title, .help = "title"),
-    ENTRY("YEAR", u.video_info.year, .help = "year"),
-    ENTRY("DURATION", u.video_info.duration, .help = "duration"),
-    ENTRY("SIZE", u.video_info.size, .help = "size of the file"),
-};
+    VIDEO_FIELDS(nullptr),
+};
+
+#define PLAYLIST_FIELDS(condition)                                                                                   \
+  ENTRY("TITLE", u.playlist_info.title, .when = condition, .help = "title"),                                         \
+      ENTRY("YEAR", u.playlist_info.artist, .when = condition, .help = "the artist; applications rely on this key"), \
+      ENTRY("DURATION", u.playlist_info.duration, .when = condition, .help = "duration")
 
 static constexpr Field kPlaylistFields[] = {
     FILE_FIELDS,
-    ENTRY("TITLE", u.playlist_info.title, .help = "title"),
-    ENTRY("YEAR", u.playlist_info.artist, .help = "the artist; applications rely on this key"),
-    ENTRY("DURATION", u.playlist_info.duration, .help = "duration"),
+    PLAYLIST_FIELDS(nullptr),
+};
+
+// A list whose entries may differ in kind, such as the photos and videos of shop mode. An entry has
+// one kind, so it shows the rows of one group at most, and no key twice; a folder has the common
+// file fields only.
+static constexpr Field kMixedFields[] = {
+    FILE_FIELDS,
+    PHOTO_FIELDS(is_entry_of<MEDIA_TYPE_PHOTO>),
+    MUSIC_FIELDS(is_entry_of<MEDIA_TYPE_MUSIC>),
+    VIDEO_FIELDS(is_entry_of<MEDIA_TYPE_VIDEO>),
+    PLAYLIST_FIELDS(is_entry_of<MEDIA_TYPE_PLAYLIST>),
 };
 
 // A list needs a positive count and a first entry whose path is not empty: count 3 with
@@ -111,7 +141,8 @@
 // Overload taking the untyped record, the shape that a form's .when takes.
 static bool is_list(const void* record) { return is_list(*static_cast<const T_CBROWSER*>(record)); }
 
-// The kind that the request asked for decides, not the kind of each entry.
+// The kind that the request asked for decides on the form, not the kind of each entry. Only the
+// rows of kMixedFields, which serve lists of the other kinds, look at the entry's own kind.
 template <E_MEDIA_TYPE Type>
 static bool is_list_of(const void* record) {
   const T_CBROWSER& library = *static_cast<const T_CBROWSER*>(record);
@@ -126,14 +157,15 @@
 
 // Every typed condition implies is_list, so the plain is_list row also holds for those lists; it
 // stands after them and covers lists of the other kinds, such as none or shop mode, with the
-// common file fields only. The last row has no condition and no list and gives the summary.
+// common file fields and, for each entry, the details of its own kind. The last row has no
+// condition and no list and gives the summary.
 static constexpr ItemForm kLibraryForms[] = {
     {.when = is_list_of<MEDIA_TYPE_PHOTO>, .fields = kPhotoFields, .list = kEntries},
     {.when = is_list_of<MEDIA_TYPE_MUSIC>, .fields = kMusicFields, .list = kEntries},
     {.when = is_list_of<MEDIA_TYPE_VIDEO>, .fields = kVideoFields, .list = kEntries},
     {.when = is_list_of<MEDIA_TYPE_FOLDER>, .fields = kFolderFields, .list = kEntries},
     {.when = is_list_of<MEDIA_TYPE_PLAYLIST>, .fields = kPlaylistFields, .list = kEntries},
-    {.when = is_list, .fields = kFileFields, .list = kEntries},
+    {.when = is_list, .fields = kMixedFields, .list = kEntries},
     {.fields = kSummaryFields},
 };
 
